The hand-over logic of the camera group is hard to follow and risky to change. The rule for when a camera's time is used up is spelled out separately in `HandOver` and `HasFinishedCamera`. The search for a camera by name within a condition's run is written out twice, and the whole random pick sits nested in the middle of `HandOver`. Please restructure this so that `HandOver` reads as a short sequence of decisions and these rules are each stated once in this source file. Behaviour must stay the same, including the sequence of random draws for a given seed.

`HandOver` decides when the current camera gives way and also contains the full mechanics of finding its successor. The decisions themselves are few: whether the time is used up, whether the condition still matches, and whether the next camera is random or named. They are hard to see because loops and index arithmetic stand between them. I want those mechanics out of the function without changing any result.

The clearest duplication is the time rule. `HandOver` tests `static_cast<float>(mElapsed) > current->mTime * 1000.0f` inside a negation, and `HasFinishedCamera` writes the same comparison again. If someone makes only the one in `HasFinishedCamera` non-strict, the group can report a camera as finished one update before its time is used up by the rule in `HandOver`. A single predicate, `IsTimeUsedUp`, which takes the record and the elapsed milliseconds, removes that risk between the two functions.

The inline `Update` in the header makes the same comparison for the common frame. This work stays inside the source file, so I leave that one alone, and the comment on the predicate says that `Update` applies the same test. Whoever changes the rule later then knows that there is a second place to look.

The strictness has to survive exactly. For a camera with `mTime` 2 and 2000 elapsed milliseconds, the present comparison is 2000 > 2000, which is false, so the camera stays if its condition matches. At 2016 the comparison is true and the hand-over goes ahead. `IsTimeUsedUp` returns false and true for the same two inputs, because it keeps the conversion to float, the multiplication by 1000 and the strict operator. The comment in `HandOver` about the 126th and 127th updates therefore stays correct.

The second duplication is the search by name. The start camera and the fallback for a stale next index both walk from `first` to `first + n`, compare `mName`, and stop at the first match. They differ only in the name they look for and in what a miss means: the start camera falls back to index 0, while the next camera becomes -1. `FindInRun` returns -1 for a miss, and the start-camera branch turns that -1 into 0 itself. That keeps the different meanings of a miss with the code that cares about them.

I considered always searching the run for the next camera and ignoring `mNextIndex`, which would be shorter still. The stored index exists so that a normal hand-over needs no search, though, and the check that the name at that index still matches already protects against a stale value. I keep that check where it is and replace only the loop behind it. The later test against the bounds of the run also stays, so a next camera outside the run still leaves the current one in place.

The random pick is the largest block in the function. It handles a run of one, decides whether the previous camera can be avoided as well, and then draws until the result is acceptable. None of that needs the group itself: it needs the context, the bounds of the run, the current and previous indices, and whether avoiding the previous camera is wanted at all. `PickRandom` takes exactly those values and returns an index, and `HandOver` keeps the bookkeeping of `mPreviousIndex` and `mCurrentIndex`.

The draw loop could be replaced by one draw over the remaining candidates, which would avoid rejected draws. I decide against it, because it would consume a different number of values from the shared generator and would map them to different cameras. The play context is meant to give the same numbers for the same seed, so every later draw of a replayed run would shift. Keeping the rejection loop keeps both the picks and the number of draws.

Take a run of two cameras at indices 1 and 2, with condition `Shoot`, current index 1 and previous index 2. The present code counts `taken` as 2, finds that 2 > 2 is false, and so allows the previous camera again. If the draws folded onto the run give 0, 0 and 1, it rejects index 1 twice and settles on index 2 after three draws. `PickRandom` gets `first` 1 and `count` 2, computes the same `taken`, and also returns 2 after the same three draws.

With three cameras at indices 1 to 3, current index 1 and previous index 3, `taken` is again 2, but 3 > 2 holds, so both are avoided. Folded draws of 2, 0 and 1 give index 3, which is rejected as the previous camera, then index 1, which is rejected as the current one, and then index 2, which is accepted. The result is the same before and after. For a record of condition `None`, `HandOver` passes false for `avoidPrevious`, so returning to the previous camera remains allowed, as it is today.

The missing context is the one case where I reorganise the flow. Today the loop computes `f` without a context, and its `mContext &&` condition lets that value through after a single pass, even when it is the current camera. `PickRandom` returns `first` immediately when there is no context, next to the similar early return for a run of one. The result is identical, and the loop condition is left with only the two rejections that matter.

I also check that the loop still ends whenever it is entered. At that point `count` is at least 2 and a context exists. Without avoiding the previous camera, at most one index of the run is rejected, so at least one remains. With avoidance, `count` must be greater than the number of distinct current and previous indices inside the run, so again at least one remains. An initial previous index of -1 lies outside every run and does not count as taken. `taken` becomes a signed value alongside `count`, which is harmless for numbers this small.

The helpers go into an unnamed namespace in the source file rather than becoming private members. They need no private state, and members would mean changing the class declaration for something that only this file uses. The record type and the name type are public in the class, so free functions can refer to them directly. Callers such as the camera manager keep the same interface and need no change.

Tests should pin down behaviour rather than structure. The useful cases are a camera at exactly its time and just past it, a start camera inside and outside the run, and a random pick from runs of one, two and three cameras, both with and without a context. A seeded comparison of a longer sequence of picks would also show that the number of draws has not changed. If any of these differ from today, the restructuring is wrong, because it is not meant to alter a single result.

@@ -12,6 +12,51 @@
 #include "game/PlayContext.h"
 
 namespace qor {
+
+namespace {
+
+// A camera's time is used up once the elapsed milliseconds are strictly above it. The inline
+// Update applies the same comparison.
+bool IsTimeUsedUp(const CBrevinarCameraGroup::TCamera& camera, unsigned int elapsed)
+{
+    return static_cast<float>(elapsed) > camera.mTime * 1000.0f;
+}
+
+// The index of the camera called `name` among the `count` records from `first` on, or -1.
+int FindInRun(const dtl::svector<CBrevinarCameraGroup::TCamera>& cameras, unsigned int first, unsigned int count,
+              const CBrevinarCameraGroup::HStrNS& name)
+{
+    for (unsigned int i = first; i < first + count; ++i)
+        if (cameras[i].mName == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Draws the index of the next camera from the `count` records from `first` on. The current camera
+// is not drawn again, nor is the previous one when `avoidPrevious` is set and the run allows it.
+int PickRandom(CPlayContext* context, int first, int count, int current, int previous, bool avoidPrevious)
+{
+    // A run of one is settled here because the draw loop below rejects the current camera and
+    // could never end. Without a context the first camera of the run is always taken.
+    if (count <= 1 || !context) return first;
+    // Avoiding the previous camera too is possible only when the run
+    // holds another camera besides the current and the previous one.
+    if (avoidPrevious) {
+        const auto inRun = [&](int i) { return i >= first && i < first + count; };
+        const int taken = (inRun(current) ? 1 : 0) + (inRun(previous) && previous != current ? 1 : 0);
+        // With two cameras, the current and the previous one, taken is 2 and the previous is
+        // allowed again; with three, one other camera remains, so both can be avoided.
+        avoidPrevious = count > taken;
+    }
+    // Rejected draws are part of the seeded sequence: drawing once over the remaining cameras
+    // would shift every later draw of play.
+    int picked;
+    do {
+        picked = first + context->Draw(count);
+    } while (picked == current || (avoidPrevious && picked == previous));
+    return picked;
+}
+
+} // namespace
 
 CBrevinarCameraGroup::CBrevinarCameraGroup(const HStrNS& name, CPlayContext* context) : mName(name), mContext(context)
 {}
@@ -123,12 +168,8 @@
         } else {
             // A start camera outside this run leaves index 0, whose condition may differ; the test
             // below then hands over in the same call.
-            mCurrentIndex = 0;
-            for (unsigned int i = first; i < first + n; ++i)
-                if (mCameraRecords[i].mName == mStartCamera) {
-                    mCurrentIndex = static_cast<int>(i);
-                    break;
-                }
+            const int start = FindInRun(mCameraRecords, first, n, mStartCamera);
+            mCurrentIndex = start == -1 ? 0 : start;
         }
     }
     const TCamera* current = Current();
@@ -140,38 +181,17 @@
     }
     // The time is tested before it is added, and strictly: at 16 ms a frame, a 2 second camera
     // reaches 2000 after 125 updates, still stays for the 126th and is replaced in the 127th.
-    if (!(static_cast<float>(mElapsed) > current->mTime * 1000.0f) && current->mActivationCondition == condition) {
+    if (!IsTimeUsedUp(*current, mElapsed) && current->mActivationCondition == condition) {
         mElapsed += milliseconds;
         return false;
     }
     mElapsed = 0;
     if (current->mNextCamera == camnames::gid_Random) {
-        // A run of one is settled here because the draw loop below rejects the current camera and
-        // could never end.
-        if (n <= 1) {
-            mPreviousIndex = mCurrentIndex;
-            mCurrentIndex = f;
-            return true;
-        }
-        // Avoiding the previous camera too is possible only when the run
-        // holds another camera besides the current and the previous one.
-        bool avoidPrevious = current->mActivationCondition != None;
-        if (avoidPrevious) {
-            const auto inRun = [&](int i) { return i >= f && i < f + static_cast<int>(n); };
-            const unsigned int taken =
-                (inRun(mCurrentIndex) ? 1u : 0u) + (inRun(mPreviousIndex) && mPreviousIndex != mCurrentIndex ? 1u : 0u);
-            // With two cameras, the current and the previous one, taken is 2 and the previous is
-            // allowed again; with three, one other camera remains, so both can be avoided.
-            avoidPrevious = n > taken;
-        }
-        int i;
-        do {
-            // Without a context the result is always f, so the loop condition must let it through
-            // after one pass.
-            i = f + (mContext ? mContext->Draw(static_cast<int>(n)) : 0);
-        } while (mContext && (i == mCurrentIndex || (avoidPrevious && i == mPreviousIndex)));
+        // A camera of condition None may hand back to the one before it.
+        const int picked = PickRandom(mContext, f, static_cast<int>(n), mCurrentIndex, mPreviousIndex,
+                                      current->mActivationCondition != None);
         mPreviousIndex = mCurrentIndex;
-        mCurrentIndex = i;
+        mCurrentIndex = picked;
         return true;
     }
     // Names are unique in a group: the next camera is the one its index
@@ -181,12 +201,7 @@
     // searched.
     if (next < 0 || next >= static_cast<int>(mCameraRecords.size()) ||
         !(mCameraRecords[static_cast<unsigned int>(next)].mName == current->mNextCamera)) {
-        next = -1;
-        for (unsigned int i = first; i < first + n; ++i)
-            if (mCameraRecords[i].mName == current->mNextCamera) {
-                next = static_cast<int>(i);
-                break;
-            }
+        next = FindInRun(mCameraRecords, first, n, current->mNextCamera);
     }
     // A next camera outside the run leaves the current one in place, with its elapsed time already
     // back at zero.
@@ -199,7 +214,7 @@
 bool CBrevinarCameraGroup::HasFinishedCamera() const
 {
     const TCamera* current = Current();
-    return current && static_cast<float>(mElapsed) > current->mTime * 1000.0f;
+    return current && IsTimeUsedUp(*current, mElapsed);
 }
 
 void CBrevinarCameraGroup::ForceCameraChange()
